A STRPARSER script can read up to a terminator with DOSTRTERM, but it can name only one. When a field may end at either a comma or a semicolon, the script cannot simply stop at whichever comes first. Add a command DOSTRTERMS that takes a list of terminators in TERMS and returns the text up to the nearest one. DOSTRTERM must keep working as it does.

DOSTRTERM declares one string parameter, TERM, and its lambda wraps that text in a one-element list for ReadUntil. ReadUntil itself takes a vector of delimiters and stops at the first place where one of them starts, so the scanner already does what is wanted. The limit is in the command, which gives a script no way to pass more than one delimiter.

With the text "10;20,30" and the position at 1, DOSTRTERM with "," returns "10;20" and leaves the position at 6, on the comma. The semicolon is swallowed into the field. To avoid that today, a script has to try each terminator inside a block, undo the block, compare the lengths and read again. DOSTRTERMS with a list holding "," and ";" returns "10" and leaves the position at 3, on the semicolon. The script can then use DOSTR to see which terminator it met.

I prefer a separate command to letting TERM accept a list as well. TERM is declared as kPhysString, and accepting both kinds there would mean loosening the declared type, so the parser would stop refusing arguments that it refuses now. Splitting one string into characters is no better, because a terminator such as "--" is legitimate and ReadUntil handles it. The new parameter therefore gets a list type with kind 2 and no class name, which accepts a list whatever its element class is.

Reading the list needs a helper beside ParamText. Evaluating a list returns the list itself with its items unevaluated, so the helper has to evaluate each item in the call's context; otherwise a variable used as a terminator would not work. GetItem and Evaluate both return new references, so each goes into a TValueRef and is released even if a later item raises. An argument that is missing or is not a list raises the invalid cast, and so does an item that does not evaluate to an atom. Other atoms contribute their text. The item count goes through ScriptWalk before the loop, so that a long list counts against the script's budget. The terminators are complete before ReadUntil starts, so a bad item does not make this read move the position.

Two edge cases follow from ReadUntil's contract. An empty list has no delimiter to find, so the command returns the rest of the text. An empty terminator starts everywhere, so the result is an empty string and the position does not move. I keep both, because the second is also what DOSTRTERM gives for an empty TERM. A test should pin down the "10;20,30" example with the terminators in both orders, since the nearest one has to win regardless of its place in the list. It should also cover a terminator given by a variable, an empty list, and a nested list as an item, which must raise and leave the position unchanged.

@@ -122,6 +122,29 @@
   return TFunctionDecl::GetParamStr(args, context, name);
 }
 
+// A list with items of any class; ParamTexts checks the items themselves.
+const TValuePhys kPhysList{2, ""};
+
+// The texts of a list argument's items. A list evaluates to itself with its items left as they
+// were written, so each item is evaluated here. An argument that is no list, or an item that
+// gives no atom, raises the invalid cast.
+std::vector<std::string> ParamTexts(TParams* args, TContext* context, std::string_view name) {
+  TValueRef value(TParams::EvalParam(args, name, context));
+  if (!value || value->Kind() != TValue::TKind::List) RaiseInvalidCast();
+  auto* list = static_cast<TValueListCustom*>(value.Get());
+  ScriptWalk(list->Count());
+  std::vector<std::string> texts;
+  for (int i = 0; i < list->Count(); ++i) {
+    TValueRef item(list->GetItem(i));
+    TValueRef result(item ? item->Evaluate(context) : nullptr);
+    TValueAtomCustom* holder = AsAtomValue(result.Get());
+    const TAtomValue* atom = holder ? holder->GetAtom() : nullptr;
+    if (!atom) RaiseInvalidCast();
+    texts.push_back(atom->GetText());
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Text can't be assigned to a parser value; MAKE sets it through Parser() instead.
@@ -208,6 +231,14 @@
       [](TStrParserAtomValue& p, TContext* c, TParams* a) -> TValue* {
         return NewStringValue(p.Parser().ReadUntil({ParamText(a, c, "TERM")}));
       });
+  add("DOSTRTERMS",
+      "Взять строку от текущей позиции до ближайшего из терминальных символов списка TERMS.",
+      {{"TERMS", kPhysList}}, kPhysString,
+      [](TStrParserAtomValue& p, TContext* c, TParams* a) -> TValue* {
+        // The nearest terminator ends the text, whatever its place in the list. An empty list
+        // has none, so the text runs to the end.
+        return NewStringValue(p.Parser().ReadUntil(ParamTexts(a, c, "TERMS")));
+      });
   add("BLOCKBEGIN",
       "Начать блок разбора. Работа с блоками.Например, с текущей позиции допустимо несколько "
       "сложных конструкций,если при разборе первого варианта возникает ошибка, можно отменить "
